The slider tests work on a horizontal slider almost throughout. A vertical slider appears only as one measure case, and its rectangle is exactly as wide as the thickness the case expects, so that check would pass even if the thickness were copied from the rectangle. Please cover vertical sliders properly: positions become values with the track growing upwards, also through segments and past both ends; a drag and a cancelled drag send the right messages; the up and down keys step within the extent; and the measured thickness is independent of the rectangle. Otherwise an inverted vertical axis could go unnoticed.

The fixture is built around one orientation. `SetUp` creates a `UI_Slider` with `kSliderHorizontal` and a 200 by 12 rectangle, and `At` turns its argument into the point `{x, 6}`, which only makes sense when the track runs along x. A test that wants a vertical slider cannot use `At`, and it has to repeat the insertion into the window and the message callback itself.

That matters because the vertical direction is where a slider is easiest to get wrong. The control's contract says that a vertical track grows upwards, while y coordinates grow downwards, so the position has to be inverted before it becomes a fraction. A horizontal slider needs no such inversion, so horizontal checks say nothing about it.

The one vertical case in the measure test is weaker than it looks. It expects a width of 16 for `kSliderVerticalRight`, and the rectangle given to a vertical slider is `{0, 0, 16, 80}`. If `DoMeasure` simply returned the rectangle's width, the result would be 16 and the case would pass. The horizontal cases do not have this problem, because their rectangle is 16 high while they expect 12 and 21. The existing comment even limits its claim to the horizontal cases.

I want the vertical tests to use the same window, callback and `seen` vector as the horizontal ones, so the cleanest step is to split the slider's construction out of `SetUp`. A `Place` helper takes a direction and a rectangle, empties the window, creates the slider and then does the remaining setup that is already there: the extent, the insertion into the window and the callback. `SetUp` calls it with the present horizontal values, so a test that does not call `Place` itself starts with the same slider as today.

I considered a second fixture class for vertical sliders, and also a second slider standing beside the first in the same window. The derived fixture would put the same protocol under two suite names for very little gain. Two sliders at once would need either two callbacks or a sender in each recorded entry, and the second one would have to sit away from the window's origin, which brings coordinate conversion into tests that are not about it. Replacing the slider keeps one recorder and one target.

The order inside `Place` deserves a thought. The window holds a counted reference to its child, so assigning a new slider to the member alone would leave the old one in the window, on top of or below the new one. Calling `DeleteChildren` first removes it, and the assignment then releases the last reference the fixture holds. On the first call the window has no children and the member is empty, so both steps have nothing to undo. The callback reads the value through the `slider` member, so it always reports the slider that is currently placed.

`At` then has to follow the slider's axis. I let it ask `IsVertical` and put its argument in y for a vertical slider and in x otherwise. The constant 6 stays the middle of the thickness as long as a vertical slider is placed 12 wide, which the new tests do. For a horizontal slider the resulting point is the same as before.

For the mapping I choose a track 80 high, because quarters of it are whole units and the fractions are exact in binary. With the extent 0 to 100, y = 60 is a quarter of the way up from the lower end and must give 25, and y = 20 must give 75. An implementation that forgot the inversion would return 75 and 25 instead, so both checks would fail. The midpoint would give 50 either way and is useless here, so I leave it out of the mapping test. The two ends give 0 at y = 80 and 100 at y = 0, and positions 10 units past either end must stay at those same values.

The segments are worth repeating on the vertical track, since they work on percentages of the track and must count those from the lower end as well. With the points 0 to 0, 50 to 10 and 100 to 100, y = 60 lies halfway between the first two and gives 5, while y = 20 lies halfway between the last two and gives 55. These two checks show that the inversion happens before the segment lookup.

For the drag I record the whole message sequence. A drag from 60 to 20 starts at value 0, so it yields the begin with 0, steps to 25 and 75, and then the two closing kinds with 75. A second gesture presses at 40 and moves to 90, which is below the slider but inside the window, so it also shows that the capture keeps the drag and that the value stops at 0. Cancelling it must restore 75. The control's contract says that this happens with a continue message followed by the cancel, so I compare the complete list and not just its last entry.

The keys need both directions and one end of the extent. From 92 with a line size of 5, the up key gives 97, a second one would give 102 and is held at 100, and the down key then gives 95. Each step changes the value, so each must send kinds 1 and 2. I deliberately do not press up again at 100: whether a step that changes nothing still sends messages is not stated by the contract, and a test should not decide it. The starting value is set with `SetValue`, which the contract says sends nothing, so I check that the recorder is still empty.

In the measure test I widen the vertical rectangle to 30, a number that no case expects. The present `kSliderVerticalRight` case then still expects 16, but a width copied from the rectangle would be 30 and fail. I also add the plain vertical direction, which expects 12, and `kSliderVerticalLeft` with ticks, which expects 21, that is 16 plus the tick length of 5. The comment there has to change too, because the independence of the thickness then holds for both orientations.

@@ -15,8 +15,9 @@
 using controls::UI_Slider;
 using standin::testing::Pointer;
 
-// The tests place a 200 by 12 slider with the extent 0 to 100 in a window and check how positions
-// become values and which messages are sent. The fixture's callback stores each message kind
+// The fixture places a horizontal 200 by 12 slider with the extent 0 to 100 in a window; a test of
+// a vertical slider replaces it through `Place`. The tests check how positions become values and
+// which messages are sent. The fixture's callback stores each message kind
 // together with the slider's value at that moment, so one vector records both the order of the
 // protocol and when the value changes. Pointer input goes through the window and key input
 // straight to the slider. The tests clear the vector between gestures to look at each one
@@ -33,8 +34,14 @@
         PlatformTest::SetUp();
         window = new ui::UI_Container;
         window->UI_SetLocalRectF({0, 0, 300, 100});
-        slider = new UI_Slider(controls::kSliderHorizontal, false);
-        slider->UI_SetLocalRectF({0, 0, 200, 12});
+        Place(controls::kSliderHorizontal, {0, 0, 200, 12});
+    }
+    // Puts a fresh slider into the window in place of the one there, with the extent 0 to 100 and
+    // the recording callback.
+    void Place(controls::SliderDirection direction, const ui::RectT<float>& rect) {
+        window->DeleteChildren();
+        slider = new UI_Slider(direction, false);
+        slider->UI_SetLocalRectF(rect);
         slider->SetExtent({0, 100});
         window->ChildPushBack(slider);
         slider->NotifyWhenChangedInteractively(std::make_shared<std::function<void(ui::Message*)>>([this](ui::Message* m) {
@@ -49,8 +56,12 @@
         window.reset();
         PlatformTest::TearDown();
     }
-    // `x` is relative to the slider; 6 is the middle of its 12-unit thickness.
-    Pointer::Point At(float x) { return Pointer::At(*slider, {x, 6}); }
+    // `along` is relative to the slider, x on a horizontal one and y on a vertical one; 6 is the
+    // middle of its 12-unit thickness.
+    Pointer::Point At(float along) {
+        if (slider->IsVertical()) return Pointer::At(*slider, {6, along});
+        return Pointer::At(*slider, {along, 6});
+    }
 
     boost::intrusive_ptr<ui::UI_Container> window;
     boost::intrusive_ptr<UI_Slider> slider;
@@ -77,6 +88,23 @@
     EXPECT_EQ(slider->ValueAt({150, 6}), 50) << "kept inside the extent";
 }
 
+TEST_F(Slider, AVerticalTrackGrowsUpwards) {
+    Place(controls::kSliderVertical, {0, 0, 12, 80});
+    // y grows downwards, so the lower end of the track is 0 and y = 60 is a quarter of the way up.
+    EXPECT_EQ(slider->ValueAt({6, 80}), 0);
+    EXPECT_EQ(slider->ValueAt({6, 60}), 25);
+    EXPECT_EQ(slider->ValueAt({6, 20}), 75);
+    EXPECT_EQ(slider->ValueAt({6, 0}), 100);
+    EXPECT_EQ(slider->ValueAt({6, 90}), 0) << "below the track";
+    EXPECT_EQ(slider->ValueAt({6, -10}), 100) << "above the track";
+    // The percentages of the segments count from the lower end too.
+    slider->AddSliderSegment({0, 0});
+    slider->AddSliderSegment({50, 10});
+    slider->AddSliderSegment({100, 100});
+    EXPECT_EQ(slider->ValueAt({6, 60}), 5);
+    EXPECT_EQ(slider->ValueAt({6, 20}), 55);
+}
+
 TEST_F(Slider, ADragAndAKeyRunTheProtocolAndACancelledDragRestores) {
     slider->SetSnapToIntegralValues(true);
     Pointer::Drag(*window, At(20), {At(40)});
@@ -99,6 +127,38 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{1, 23}, {2, 23}})) << "22.5 snapped";
 }
 
+TEST_F(Slider, AVerticalDragRunsTheProtocolAndACancelledOneRestores) {
+    Place(controls::kSliderVertical, {0, 0, 12, 80});
+    Pointer::Drag(*window, At(60), {At(20)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 0}, {1, 25}, {1, 75}, {2, 75}, {3, 75}}));
+    seen.clear();
+    // The move ends below the slider: the drag goes on and the value stops at the minimum. The
+    // cancel restores the 75 with a step of its own before kind 4.
+    Pointer::Press(*window, At(40));
+    Pointer::Move(*window, At(90));
+    ui::UI_NodeManager::Get()->EndInputCapture(true);
+    EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 75}, {1, 50}, {1, 0}, {1, 75}, {4, 75}}));
+}
+
+TEST_F(Slider, TheUpAndDownKeysStepAVerticalSliderInsideItsExtent) {
+    Place(controls::kSliderVertical, {0, 0, 12, 80});
+    slider->SetLineSize(5);
+    slider->SetValue(92);
+    EXPECT_TRUE(seen.empty()) << "a programmatic value sends nothing";
+    struct KeyStep {
+        ui::KeyCode key;
+        double value;
+    };
+    // The second step would reach 102 and is held at the maximum.
+    const KeyStep steps[] = {{ui::kKeyArrowUp, 97}, {ui::kKeyArrowUp, 100}, {ui::kKeyArrowDown, 95}};
+    for (const KeyStep& step : steps) {
+        seen.clear();
+        EXPECT_TRUE(slider->UI_DoKeyboardEvent(slider.get(), ui::KeyboardEvent(ui::KeyboardEvent::kKeyDown, step.key)));
+        EXPECT_EQ(seen, (std::vector<Seen>{{1, step.value}, {2, step.value}}));
+    }
+}
+
 TEST_F(Slider, ItMeasuresItsLengthAndItsThicknessWithTheTicks) {
     struct Case {
         controls::SliderDirection direction;
@@ -108,14 +168,16 @@
     const Case cases[] = {
         {controls::kSliderHorizontal, false, 200, 12},
         {controls::kSliderHorizontalUp, true, 200, 21},
+        {controls::kSliderVertical, false, 12, 80},
+        {controls::kSliderVerticalLeft, true, 21, 80},
         {controls::kSliderVerticalRight, false, 16, 80},
     };
     for (const Case& c : cases) {
         boost::intrusive_ptr<UI_Slider> measured(new UI_Slider(c.direction, false));
         // The rectangle is laid along the slider's axis because the measured length is taken from
-        // it. For the horizontal cases the thickness is not: both rectangles are 16 high, yet 12
-        // and 21 are expected.
-        if (measured->IsVertical()) measured->UI_SetLocalRectF({0, 0, 16, 80});
+        // it. The thickness is not: the horizontal rectangles are 16 high and the vertical ones 30
+        // wide, and no case of either orientation expects that number.
+        if (measured->IsVertical()) measured->UI_SetLocalRectF({0, 0, 30, 80});
         else measured->UI_SetLocalRectF({0, 0, 200, 16});
         measured->SetShowTicks(c.ticks);
         ui::LayoutExtents extents;
